Scripts may spell a host error code as an unsigned number, and GetErrorText should take it as the 32-bit code it stands for. Today this works only when the number arrives as a plain double. The same number held in an unsigned 32-bit, a 64-bit or a currency value, or passed by reference through a script variable, reaches the dispatcher unconverted and does not fit a LONG. Please accept those forms as well, so that a script gets the error text however it holds the code. Fractions and out-of-range numbers must stay unconverted, and the script's own variable must not change.

Invoke exists to make one promise to scripts: an unsigned spelling of an error code is understood as the signed LONG with the same 32 bits. The current condition keeps that promise for a single representation. It tests `code.vt == VT_R8` first, so the range check and the whole-number check that follow it apply only to a double passed by value.

The effect shows with the code 0x80050458. As a VT_R8 argument holding 2147812440.0 it passes the condition and becomes a VT_I4 of -2147154856. As a VT_UI4 argument holding 2147812440 it fails the first comparison, and the generic dispatcher receives it as sent. The parameter is a LONG, whose largest value is 2147483647, so the conversion there probably ends in an overflow error instead of a text.

By-reference arguments fail in the same way, and I expect them to be the more common case. A script engine often passes a variable as VT_BYREF combined with VT_VARIANT or with the type of the value. Its `vt` is then never equal to VT_R8, even when the variable holds exactly the double that works as a literal. The same call would then behave differently depending on whether the script writes the number inline or stores it first.

I want the decision to depend on the number and not on how it is carried. So I separate the two questions that the condition mixes: which whole number does the argument hold, and does that number lie from 2^31 up to below 2^32. `WholeNumber` answers the first for each VARIANT type, and `SignedErrorCode` resolves references, applies the range and produces the LONG. Invoke then only has to ask whether there is a signed code to put in place.

The simplest alternative would be to convert every argument to a double with a general conversion and keep the present test. I decide against it because such a conversion would also accept texts, dates and booleans, and those should keep whatever treatment the dispatcher gives them. An explicit switch states which types qualify: VT_R8, VT_CY, VT_UI4, VT_UINT, VT_I8 and VT_UI8. Any other type yields nothing, and the argument goes on as it came.

VT_R4 is left out on purpose. A float has 24 bits of precision, so near 2^31 its values are 256 apart, and 2147812440 is not one of them. Converting such an argument would look up a neighbouring code and could return a text for the wrong error. Passing it on unchanged is the more honest result.

The double case keeps its present behaviour. The bounds are tested before the cast, so a NaN or a number outside the range is never converted to an integer. The round-trip comparison still rejects 2147483648.5. The cast now goes to LONGLONG instead of unsigned, which makes no difference within those bounds.

The other types each have one detail to respect. A currency value is a 64-bit integer scaled by 10 000, so 2147812440 is stored as 21478124400000, and a non-zero remainder after dividing by 10000 means a fraction. A VT_UI8 can exceed the LONGLONG range, so values from 2^32 on are rejected before the cast. VT_I8 can be negative, and the lower bound in `SignedErrorCode` takes care of that: -2147154856 held in 64 bits is not rewritten, and it already fits a LONG.

For references I use VariantCopyInd, which copies the value that a by-reference VARIANT points at. The copy goes into a local Variant, which frees whatever it owns, for example a string when the script passes a text variable. If the copy fails, the function yields nothing, and the dispatcher handles the odd argument and reports on it as it does today. By-value arguments skip the copy, because there is nothing to resolve.

The replacement itself must not reach the script's variable. Invoke builds `wrapped` from the argument, sets it to VT_I4 and stores it in the argument's own slot, so only the slot itself is overwritten for the duration of the call. The saved VARIANT, pointer included, goes back afterwards. I considered passing a private copy of the whole argument array, but that needs an allocation on a path that has no exception boundary, and the swap already does the job. The comment should say that the referenced variable is not written, since this now matters.

The scope of the rewrite stays where it is. It still applies only to GetErrorText, to the argument in the last slot of `rgvarg`, and to calls with `cNamedArgs == 0`. Small positive numbers such as a VT_UI4 of 5 fall below 2^31 and pass through unconverted. Callers that use the interface directly with a LONG do not go through this code at all. The file's opening comment describes the rewrite, so it has to mention references and the wider set of types.

A test should send 2147812440 in each accepted type, by value and by reference, and expect the same text as for the LONG -2147154856. It should also cover both bounds: 2147483648 is converted, while 2147483647 and 4294967296 are not. A currency of 2147812440.5 and the double 2147483648.5 should behave as they do today. Finally, after a by-reference call the test should check that the argument slot still holds its original type and pointer, and that the variable still holds its unsigned number.

@@ -2,11 +2,14 @@
  * Implements CApplication's script-facing methods: the session an object belongs to, the current
  * login, the text of a host error code and copying a record between recordsets. Invoke sits in
  * front of the generic dispatcher and rewrites only GetErrorText's code argument when a script
- * sends it as an unsigned number. It puts the rewritten argument into the caller's DISPPARAMS for
+ * sends it as an unsigned number, by value or by reference, in a numeric type that holds every such
+ * number exactly. It puts the rewritten argument into its slot of the caller's DISPPARAMS for
  * the call and then puts the original back. CopyRecord and IsIdentityColumnName work together:
  * identity columns are skipped, so the target row keeps its own key.
  */
 #include "host/session/Application.h"
+
+#include <optional>
 
 #include "host/Database.h"
 #include "host/HostError.h"
@@ -15,6 +18,59 @@
 #include "hostapi/Framework.h"
 
 namespace tlx::host {
+
+namespace {
+
+// The unsigned numbers that spell a negative LONG: from 2^31 up to below 2^32.
+constexpr LONGLONG kFirstUnsignedCode = 0x80000000LL;
+constexpr LONGLONG kUnsignedCodeEnd = 0x100000000LL;
+
+// The whole number a by-value VARIANT holds, for the types that hold every number of that range
+// exactly; nothing for a fraction or another type. VT_R4 is left out: its 24 bits of precision would
+// round most codes to a different one.
+std::optional<LONGLONG> WholeNumber(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_R8: {
+            // A NaN or a number outside the range stops here, before the conversion.
+            if (!(value.dblVal >= 2147483648.0 && value.dblVal < 4294967296.0)) return std::nullopt;
+            LONGLONG whole = static_cast<LONGLONG>(value.dblVal);
+            if (static_cast<double>(whole) != value.dblVal) return std::nullopt;
+            return whole;
+        }
+        case VT_CY:
+            // A currency value is scaled by 10 000, so a remainder is a fraction.
+            if (value.cyVal.int64 % 10000 != 0) return std::nullopt;
+            return value.cyVal.int64 / 10000;
+        case VT_UI4:
+            return value.ulVal;
+        case VT_UINT:
+            return value.uintVal;
+        case VT_I8:
+            return value.llVal;
+        case VT_UI8:
+            // Numbers past the range stop here, so that none turns negative in the conversion.
+            if (value.ullVal >= static_cast<ULONGLONG>(kUnsignedCodeEnd)) return std::nullopt;
+            return static_cast<LONGLONG>(value.ullVal);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The LONG that an unsigned error code spells: 2147812440 is 0x80050458, which is the LONG
+// -2147154856. Nothing when the argument is not such a number and must go on as it came.
+std::optional<LONG> SignedErrorCode(const VARIANT& code) {
+    const VARIANT* value = &code;
+    Variant resolved;
+    if (code.vt & VT_BYREF) {
+        if (FAILED(VariantCopyInd(&resolved, &code))) return std::nullopt;
+        value = &resolved;
+    }
+    std::optional<LONGLONG> number = WholeNumber(*value);
+    if (!number || *number < kFirstUnsignedCode || *number >= kUnsignedCodeEnd) return std::nullopt;
+    return static_cast<LONG>(static_cast<unsigned>(*number));
+}
+
+}  // namespace
 
 bool IsIdentityColumnName(std::u16string_view name) {
     std::size_t underscore = name.find(u'_');
@@ -38,16 +94,15 @@
     DISPID errorText = Table().IdOfName(u"GetErrorText");
     if (id == errorText && params && params->cArgs >= 1 && params->cNamedArgs == 0) {
         VARIANT& code = params->rgvarg[params->cArgs - 1];  // arguments come in reverse order
-        // Only whole numbers from 2^31 up to below 2^32 qualify: 2147812440.0 becomes 0x80050458,
-        // which is the LONG -2147154856, while 2147483648.5 fails the round-trip test and passes
+        // Only whole numbers from 2^31 up to below 2^32 qualify; 2147483648.5, for one, passes
         // through unchanged.
-        if (code.vt == VT_R8 && code.dblVal >= 2147483648.0 && code.dblVal < 4294967296.0 &&
-            code.dblVal == static_cast<double>(static_cast<unsigned>(code.dblVal))) {
+        if (std::optional<LONG> signedCode = SignedErrorCode(code)) {
             VARIANT wrapped = code;
             wrapped.vt = VT_I4;
-            wrapped.lVal = static_cast<LONG>(static_cast<unsigned>(code.dblVal));
+            wrapped.lVal = *signedCode;
             // The caller's argument is restored after the call, whatever it returned, so its
-            // DISPPARAMS come back as they were sent.
+            // DISPPARAMS come back as they were sent. Of a by-reference argument only this slot is
+            // replaced; the variable it points at is not written.
             VARIANT saved = code;
             code = wrapped;
             HRESULT hr = Dispatch::Invoke(id, iid, lcid, flags, params, result, exception, argError);
